The test that an installed copy creates its missing configuration folders for this user only inherits the umask of whoever runs it. Under a strict umask such as 077, folders created with ordinary open permissions would also come out as 0700, so the test would pass without proving anything. It should catch wrongly open folders whatever umask the run starts with, and leave that umask as it was.

MissingFoldersAreMadeForThisUserOnly compares the mode of each folder on the way to the program folder with a table, where 0700 stands for folders the program has to create. The mode read back from disk is not only what the program asked for, because the kernel clears the bits of the process umask when a folder is made. The test never sets the umask, so its result depends on the shell or build service that starts it. The existing folders are already protected from this: they get a chmod to 0755 right after mkdir. The created ones have no such protection.

Suppose programFolderOf regressed and made home/.config with mode 0777. If the run starts with umask 077, the folder ends up as 0700, the comparison with 0700 holds, and the regression goes unnoticed. If the run starts with umask 022, the same mistake gives 0755 and the test fails as it should. Once the test fixes the umask at 022 itself, the first run behaves like the second. Correct code is unaffected, since a request for 0700 under 022 still gives 0700, which matches the mode 0700 that app/program_folder.h promises.

I want a small scope object that sets the umask in its constructor and restores the previous value in its destructor. The umask belongs to the whole process, so a changed value would otherwise leak into any test that runs later in the same binary. A plain call at the top and another at the bottom would not be enough, because the ASSERT_EQ checks in the loop return early on failure and would skip the second call. EnvironmentScope already handles HOME and XDG_CONFIG_HOME in this way, so the pattern is familiar here. This object can stay local to the test source, next to modeOf, because only this test needs it.

I choose 022 because it is the common default and leaves the read and execute bits for group and others, which are exactly the bits a wrongly open folder would show. A mask of 0 would reveal the group and other write bits too, but 022 is enough to tell 0755 from 0700 and keeps the test close to an ordinary user's session. One scope around the loop serves all the cases in the table, and their expected modes stay as they are.

The test should also pin down its own premise. In each temporary folder I make a control folder with mode 0777 and assert that modeOf reports 0755 for it. If the umask did not take effect, or the file system did not honour it, the test would stop there instead of accepting 0700 for the wrong reason. The name control does not collide with any path in the table. The expected value is written as a mode_t so that the comparison does not mix signed and unsigned integers.

@@ -44,6 +44,18 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Sets the umask of the process for one test and puts it back.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // An installed copy makes its configuration folder, and every missing folder
 // on the way to it (~/.config, often), for this user alone; folders that
 // exist keep their mode.
@@ -72,9 +84,16 @@
        "cfg/tavrel/",
        {{"cfg", 0755}, {"cfg/tavrel", 0755}}},
   };
+  // A strict umask (077) in the shell that runs the tests would turn any new
+  // folder into 0700 and hide one that the program makes too open.
+  const UmaskScope usualUmask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test_support::TemporaryFolder folder;
+    // A folder made without care for its mode must be seen to be open here;
+    // otherwise a 0700 below would prove nothing.
+    ASSERT_EQ(::mkdir(folder.file("control").c_str(), 0777), 0);
+    ASSERT_EQ(modeOf(folder.file("control")), mode_t{0755});
     for (const std::string& existing : c.existing) {
       ASSERT_EQ(::mkdir(folder.file(existing).c_str(), 0755), 0);
       ASSERT_EQ(::chmod(folder.file(existing).c_str(), 0755), 0);
